In the "Technical Stuff" frame on the Settings tab, some counter labels are placed over each other. When the hidden "DX Spots Rejected" counter appears, lblTechnical(0) stands over the right part of its row, and lblTech(11) also reaches into it. The "AR17 Errors" counter is partly covered by lblTechnical(0) as well. These counters are there to be read while spots are being rejected, which is just when they become hard to read. Each label in the frame should have space of its own, whether or not the hidden counters are showing. Captions, tool tips and start visibility should stay as they are.

The comment above the counters says that the rows are 240 apart and each label is a row high. The numbers do not keep to that. The upper labels stand at 240, 480, 720 and 960, but the next row, lblTech(2), starts at 1140. That is only 180 below 960, so a label 240 high on the 960 row cannot end before the 1140 row begins. lblTechnical(0) is on no row at all, because its top is 1200.

The overlaps follow from the rectangles. lblTech(2), "DX Spots Rejected", spans 120 to 3255 across and 1140 to 1380 down. lblTech(11) spans 2610 to 3105 across and 960 to 1200 down, so the two share the band from 1140 to 1200. lblTechnical(0) spans 2160 to 3255 across and 1200 to 1440 down, so it covers 180 of the 240 twips of the height of lblTech(2) over that width. lblTech(10), "AR17 Errors", starts at 1380 and reaches 2520 across, so lblTechnical(0) also covers its top 60 twips between 2160 and 2520.

This is easy to miss, because lblTech(2), lblTech(5) and lblTech(10) start hidden. A fresh window looks fine, and the fault appears only once one of the two affected counters is shown. The caption of lblTech(2) starts at 120, and with a count after it the text probably gets close to 2160 or passes it. From there it shares its pixels with whatever lblTechnical(0) holds.

The smallest repair would be to nudge lblTechnical(0) and leave the rest alone. That does not work in place: moved up to 960 it would still reach 60 twips into lblTech(2), exactly as lblTech(11) does now. The real cause is the short step between 960 and 1140, so everything from lblTech(2) down has to move by 60. That puts these labels on 1200, 1440, 1680, 1920, 2160 and 2400, and the whole frame then follows the 240 step that the comment already promises.

I also want the step to be impossible to break by a mistyped number. The tops are written out by hand for every label today, which is how one row came to be short. So I number the rows from 1 to 10 and let a small helper turn a row number into a top, with the row height used both for the step and for the label. Two labels on different rows then cannot meet, whatever their widths are. Only labels that share a row still need their left edges and widths compared.

Row 4 is the place for lblTechnical(0), because only lblTech(11) stands there. I keep its width of 1095 and give it a left edge of 1440, so it ends at 2535, before lblTech(11) begins at 2610. The help button cmdHelp(10) starts on row 3 and is 255 high, so it reaches 15 twips into row 4. It ends at 855 across, well to the left of 1440, so it does not touch the label. I take its top from the same row helper, which gives the same 720 as now.

The other shared rows are already clear. On row 1, lblTech(3) ends at 2520 and lblTech(8) starts at 2880. On row 2, lblTechnical(1) also ends at 2520, before lblTech(9) at 2880. On row 3, the help button is far from lblTech(12). These labels keep the positions and sizes they have.

The last label, "Skimmer Dupes", now ends at 2640 instead of 2580. The frame is 2655 high, which would leave only 15 twips under it where there are 75 today. I therefore derive the height from the number of rows plus the same 75, which gives 2715. With its top at 360 the frame ends at 3075. The next frame in this column has to start below that; I expect it does, but it still has to be checked.

Two inputs show the effect. For lblTech(2), the present lines give a band from 1140 to 1380, and lblTechnical(0) at 1200 lies inside it. With the new lines lblTech(2) runs from 1200 to 1440, while lblTech(11) and lblTechnical(0) both end at 1200. For lblTech(10), the present band from 1380 to 1620 meets lblTechnical(0), which ends at 1440. The new band runs from 1440 to 1680, well clear of it.

A test should show lblTech(2), lblTech(5) and lblTech(10) and then check that no two labels in Frame2 intersect, since checking only the start state would miss this fault. It should also check that every label lies inside the frame and that Frame2 does not reach the frame below it. Object names, captions, the tool tip and the hidden start state are kept, so code that finds these labels through lblTech and lblTechnical is not affected.

@@ -89,6 +89,22 @@
         f->setObjectName(QString::fromLatin1(name));
     Twips::place(f, l, t, w, h);
     return f;
+}
+
+// The "Technical Stuff" frame has ten rows, numbered from 1, each as high as
+// the labels on it: labels on different rows cannot cover one another, and
+// the frame's height follows from the number of rows.
+constexpr int techRows = 10;
+constexpr double techRowHeight = 240;
+
+constexpr double techRowTop(int row)
+{
+    return techRowHeight * row;
+}
+
+QLabel *techLabel(QWidget *parent, const QString &caption, int row, double l, double w)
+{
+    return label(parent, caption, l, techRowTop(row), w, techRowHeight);
 }
 
 QFont fixedFont()
@@ -300,26 +316,31 @@
     Twips::place(rtbLoginMsg, 120, 120, 16680, 8280);
 
     // Page "Settings": the "Technical Stuff" counters.
-    Frame2 = frame(pages_[0], "Frame2", QStringLiteral("Technical Stuff"), 10560, 360, 3375, 2655);
-    // Counter rows 240 apart, each a row high.
-    lblTech.load(3, label(Frame2, QString(), 120, 240, 2400, 240));
-    lblTech.load(4, label(Frame2, QStringLiteral("Skimmer Dupes"), 120, 2340, 3135, 240));
-    // The spot road's rejection counters stay hidden until their first count.
-    lblTech.load(2, label(Frame2, QStringLiteral("DX Spots Rejected"), 120, 1140, 3135, 240))->hide();
-    lblTech.load(5, label(Frame2, QStringLiteral("Corrected Dx Orig Filter Errors"), 120, 2100, 3135, 240))
+    Frame2 = frame(pages_[0], "Frame2", QStringLiteral("Technical Stuff"), 10560, 360, 3375,
+                   techRowTop(techRows + 1) + 75);
+    // Rows 1 to 4 are shared by labels side by side; from row 5 down each
+    // counter has a row of its own.
+    lblTech.load(3, techLabel(Frame2, QString(), 1, 120, 2400));
+    lblTech.load(4, techLabel(Frame2, QStringLiteral("Skimmer Dupes"), 10, 120, 3135));
+    // The spot road's rejection counters stay hidden until their first count;
+    // their rows are kept free for them.
+    lblTech.load(2, techLabel(Frame2, QStringLiteral("DX Spots Rejected"), 5, 120, 3135))->hide();
+    lblTech.load(5, techLabel(Frame2, QStringLiteral("Corrected Dx Orig Filter Errors"), 9, 120, 3135))
         ->hide();
-    lblTech.load(6, label(Frame2, QString(), 120, 1860, 3135, 240));
-    lblTech.load(7, label(Frame2, QString(), 120, 1620, 3135, 240));
-    lblTech.load(8, label(Frame2, QString(), 2880, 240, 375, 240))
+    lblTech.load(6, techLabel(Frame2, QString(), 8, 120, 3135));
+    lblTech.load(7, techLabel(Frame2, QString(), 7, 120, 3135));
+    lblTech.load(8, techLabel(Frame2, QString(), 1, 2880, 375))
         ->setToolTip(QStringLiteral("Queued Announcements"));
-    lblTech.load(9, label(Frame2, QString(), 2880, 480, 375, 240));
-    lblTech.load(12, label(Frame2, QString(), 2880, 720, 375, 240));
-    lblTech.load(11, label(Frame2, QString(), 2610, 960, 495, 240));
-    lblTech.load(10, label(Frame2, QStringLiteral("AR17 Errors"), 120, 1380, 2400, 240))->hide();
-    lblTechnical.load(0, label(Frame2, QString(), 2160, 1200, 1095, 240));
-    lblTechnical.load(1, label(Frame2, QString(), 120, 480, 2400, 240));
+    lblTech.load(9, techLabel(Frame2, QString(), 2, 2880, 375));
+    lblTech.load(12, techLabel(Frame2, QString(), 3, 2880, 375));
+    lblTech.load(11, techLabel(Frame2, QString(), 4, 2610, 495));
+    lblTech.load(10, techLabel(Frame2, QStringLiteral("AR17 Errors"), 6, 120, 2400))->hide();
+    // Between the help button, which reaches a little into row 4, and
+    // lblTech(11).
+    lblTechnical.load(0, techLabel(Frame2, QString(), 4, 1440, 1095));
+    lblTechnical.load(1, techLabel(Frame2, QString(), 2, 120, 2400));
     cmdHelp.load(10, new QPushButton(QStringLiteral("Help"), Frame2));
-    Twips::place(cmdHelp[10], 120, 720, 735, 255);
+    Twips::place(cmdHelp[10], 120, techRowTop(3), 735, 255);
 
     // Page "Settings": what the raw monitor shows ("Off" in the design).
     QGroupBox *display = fraBandTime.load(
